The comments in the launcher's row tests treat a switched-off file as one that always carries the .disabled suffix, and they say that each DXVK choice stands for one combination of its two files. Neither is right, because a file may simply be absent. Please correct both comments and pin down what the rows show when files are missing: a patch with one or no file whose On is picked, a condition that needs both parts of a patch that has only one, a font that exists only in a subfolder, and the DXVK row at start-up. Incomplete game folders are ordinary input.

The comment at the top explains the action pairs, and everything else in these tests is read through it. It says that 0 means the file carries a .disabled suffix. That describes a parked file, but it leaves out the file that does not exist at all. A patch can ship only a common file under Data or only a locale file under Data/ruRU, and its absent part also counts as 0. I want the comment to say "missing or carries a .disabled suffix", because the cases I plan to add depend on exactly that.

The DXVK comment has a similar flaw. It says that index 1 enables d3d9.dll and parks dxvk.conf, "so each index stands for one combination of the two files". The first half is what the following checks confirm. The second half does not hold: the same test expects index 2 for dxvk.conf alone, and index 2 is also the natural reading of a folder with neither file. Several folder states therefore share one index, so I keep the first half and drop the conclusion.

The most interesting patch case is picking On when the patch cannot reach [1, 1]. Take a folder that holds only Data/patch-a.mpq.disabled, with the choices On as [1, 1] and Off as [0, 0]. The row starts at [0, 0] and shows "Off". After On is picked, the common file gets its working name, but there is no locale file to enable, so the disk holds [1, 0]. No choice has that pair, so the row has to show "???" and not the "On" that was just clicked.

The mirror case is a patch with only the locale file: it ends at [0, 1] and also shows "???". A patch with no file at all stays at [0, 0], so after the same pick the row goes back to "Off". These three inputs run the same steps and differ only in the file and the expected values, so one data-driven test suits them. This file already uses that form with QTest::addColumn and QFETCH.

I check currentStatus as well as the text on the box. "???" looks the same for [1, 0] and [0, 1], so the text alone would not notice if the two parts were swapped. The status pair tells them apart. I also check that the box says "Off" before the pick, so that a row which was wrong from the start is not mistaken for a problem with the pick.

Conditions deserve a case of their own, because a missing part on one patch reaches another patch through them. If b requires a11 and a has only its common file, a reads [1, 0] and the condition fails. With both of b's files enabled at the start, b should come up switched off with its frame disabled. A check that only asked whether some part of a is on would let b stay on, and this case would catch that.

The same test can then complete the patch. I put the missing locale file in place under its .disabled name and pick On for a, which brings a to [1, 1]. The condition holds again, so b's frame must be enabled. I use the parked name deliberately, so that the pick has a real rename to do and the check does not rest on a rescan after a pick that changes nothing on disk.

For fonts, the block I extend picks On and expects fonts/a.ttf to be back and the index to be 0. The gap is a folder in which the only font lies in a subfolder, with nothing directly in fonts, parked or enabled. A search that descended into subfolders would wrongly show the row as on there. With fonts/sub/b.ttf as the only font file, the row should show index 1, which is Off. This fits as a further block of the same test, with its own fixture so that no files carry over.

For DXVK I prefer checking what the row reads when the window is built over picking choices one after another. The row's start state depends only on which files are present, and each case then begins from a clean game folder. The program treats the renderer as on when its library has its working name, so d3d9.dll decides between on and off, and dxvk.conf only separates the two "on" choices.

That gives five inputs. No file gives 2, and a parked d3d9.dll beside a working dxvk.conf gives 2 as well. A lone d3d9.dll gives 1, the choice without a config, and so does d3d9.dll with a parked dxvk.conf. Both files under their working names give 0. The pair of cases with index 1 matters most here, because it shows that an absent config and a parked one are read alike.

I considered adding these checks to the existing DXVK test instead. That test already changes the folder between its steps, so each further state would depend on the previous one, and a failure would be harder to place. Named data rows report the exact combination that went wrong. The existing checks stay as they are, since they cover the renames that a pick makes, which the new cases do not repeat for DXVK.

Nothing in the program has to change for this, because the expected values follow from how the rows already read the disk. What still has to be checked is that a row re-reads its own state after a successful pick as it does after a refused one. That is probably so, since every change is followed by a rescan, and the one-file cases would fail at once if it were not.

@@ -4,8 +4,9 @@
  * the rows, the file names on disk and the log. A patch row is a DynamicItem made from an entry's
  * name, its named actions and its conditions; the bulk, fonts and dxvk rows are StaticItems. Each
  * action is a pair: the first number is the file under Data and the second the one under
- * Data/ruRU, and 0 means the file carries a .disabled suffix. After a choice renames files,
- * conditions are checked again, and rows whose conditions fail are switched off and disabled.
+ * Data/ruRU, and 0 means the file is missing or carries a .disabled suffix. After a choice
+ * renames files, conditions are checked again, and rows whose conditions fail are switched off
+ * and disabled.
  */
 #include "support/windowfixture.h"
 
@@ -213,6 +214,34 @@
         QCOMPARE(a->comboBox->currentText(), QStringLiteral("Off"));
     }
 
+    void a_pick_shows_what_the_present_files_give_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("common");
+        QTest::addColumn<int>("locale");
+        QTest::addColumn<QString>("shown");
+        // On asks for [1, 1], which a patch that lacks a file cannot reach.
+        QTest::newRow("common file") << "Data/patch-a.mpq" << 1 << 0 << "???";
+        QTest::newRow("locale file") << "Data/ruRU/patch-ruRU-a.mpq" << 0 << 1 << "???";
+        QTest::newRow("no file") << "" << 0 << 0 << "Off";
+    }
+    void a_pick_shows_what_the_present_files_give()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, common);
+        QFETCH(int, locale);
+        QFETCH(QString, shown);
+        WindowFixture f(language_file("{\"a\": " + entry("A") + "}"));
+        if (!file.isEmpty())
+            f.game.touch(file + QStringLiteral(".disabled"));
+        QVERIFY(f.build());
+        QComboBox *box = row(*f.window, QStringLiteral("a"))->comboBox;
+        QCOMPARE(box->currentText(), QStringLiteral("Off"));
+        box->setCurrentIndex(0);
+        QCOMPARE(f.window->currentStatus.value(QStringLiteral("a")), (tess::StatusPair{common, locale}));
+        QCOMPARE(box->currentText(), shown);
+    }
+
     void a_failing_condition_switches_off_and_a_return_enables_again()
     {
         // a has a third action, Data [1, 0]. b's condition accepts a at [1, 1] or [1, 0], with the
@@ -248,6 +277,27 @@
         QCOMPARE(b->comboBox->toolTip(), QString());
         QCOMPARE(b->comboBox->currentText(), QStringLiteral("Off"));
         QVERIFY(f.game.exists(QStringLiteral("Data/patch-b.mpq.disabled")));
+    }
+
+    void a_condition_on_both_parts_fails_while_one_is_missing()
+    {
+        // a has its common file alone, so it reads [1, 0] and b's condition a11 fails at the start.
+        WindowFixture f(language_file("{\"a\": " + entry("A") + ", \"b\": "
+                                      + entry("B", R"({"On": [1, 1], "Off": [0, 0]})", R"([["a11", "Needs A"]])")
+                                      + "}"));
+        f.game.touch(QStringLiteral("Data/patch-a.mpq"));
+        f.game.touch(QStringLiteral("Data/patch-b.mpq"));
+        f.game.touch(QStringLiteral("Data/ruRU/patch-ruRU-b.mpq"));
+        QVERIFY(f.build());
+        DynamicItem *a = row(*f.window, QStringLiteral("a"));
+        DynamicItem *b = row(*f.window, QStringLiteral("b"));
+        QCOMPARE(a->comboBox->currentText(), QStringLiteral("???"));
+        QVERIFY(!b->frame->isEnabled());
+        QCOMPARE(b->comboBox->currentText(), QStringLiteral("Off"));
+        // With the locale file there as well, On brings a to [1, 1] and the condition holds.
+        f.game.touch(QStringLiteral("Data/ruRU/patch-ruRU-a.mpq.disabled"));
+        a->comboBox->setCurrentIndex(0);
+        QVERIFY(b->frame->isEnabled());
     }
 
     void two_failed_conditions_give_two_hint_lines_and_one_switch_off()
@@ -374,6 +424,35 @@
             QVERIFY(f.game.exists(QStringLiteral("fonts/a.ttf")));
             QCOMPARE(f.window->fonts_combo->comboBox->currentIndex(), 0);
         }
+        {
+            WindowFixture f(language_file("{}"));
+            // A font in a subfolder does not count when nothing lies directly in fonts either.
+            f.game.touch(QStringLiteral("fonts/sub/b.ttf"));
+            QVERIFY(f.build());
+            QCOMPARE(f.window->fonts_combo->comboBox->currentIndex(), 1);
+        }
+    }
+
+    void dxvk_row_reads_missing_and_parked_files_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("index");
+        // d3d9.dll decides between on and off; a missing dxvk.conf reads like a parked one.
+        QTest::newRow("no file") << QStringList() << 2;
+        QTest::newRow("parked dll, conf") << QStringList{"d3d9.dll.disabled", "dxvk.conf"} << 2;
+        QTest::newRow("dll alone") << QStringList{"d3d9.dll"} << 1;
+        QTest::newRow("dll, parked conf") << QStringList{"d3d9.dll", "dxvk.conf.disabled"} << 1;
+        QTest::newRow("dll and conf") << QStringList{"d3d9.dll", "dxvk.conf"} << 0;
+    }
+    void dxvk_row_reads_missing_and_parked_files()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, index);
+        WindowFixture f(language_file("{}"));
+        for (const QString &file : files)
+            f.game.touch(file);
+        QVERIFY(f.build());
+        QCOMPARE(f.window->dxvk_combo->comboBox->currentIndex(), index);
     }
 
     void dxvk_row_follows_its_two_files()
@@ -384,8 +463,7 @@
         QVERIFY(f.build());
         QCOMPARE(f.window->dxvk_combo->comboBox->currentIndex(), 2);
         f.game.touch(QStringLiteral("d3d9.dll.disabled"));
-        // Index 1 enables d3d9.dll and parks dxvk.conf, so each index stands for one combination
-        // of the two files.
+        // Index 1 enables d3d9.dll and parks dxvk.conf.
         f.window->dxvk_combo->comboBox->setCurrentIndex(1);
         QVERIFY(f.game.exists(QStringLiteral("d3d9.dll")));
         QVERIFY(f.game.exists(QStringLiteral("dxvk.conf.disabled")));
